In survival regression, the OUTPUT data set loses or misstates values that the fit can supply. One requested quantile the distribution cannot compute blanks all the others, and one that overflows for a log response blanks those after it in the list. A model without ancillary parameters gets the bare linear predictor as its quantile at any probability. The residual -ln(1 - F) goes missing once F rounds to 1, and is imprecise just before that. Each quantile should stand on its own, and the residual should stay accurate in the upper tail, where outliers lie.

The survival part of zoutputds writes one row per requested quantile, and each observation also carries its residuals. I find four places where a value that the fit determines comes out missing or wrong. They have one cause in common: the state of one value, or of a rounded intermediate, decides about another value.

The first is qok. It is a single flag for the whole quantile list, and it turns false when ctx->dist.quant is absent or returns non-zero for any of the probabilities in qv. The row loop then tests qok for each row, so one probability without a quantile makes the VP and VSTD slots missing for all of them, in every observation of the group.

The second is overflow. It is declared before the loop over the quantiles and is set when a log response has Q at or above kExpMax. From then on the condition !overflow fails, so the later quantiles of the same observation are skipped without being computed. That would be harmless if the list always ascended, because a later quantile would then be larger still. Nothing in the loop requires that order, though, and each Q is cheap to test on its own.

The third concerns the case where A is 0. The fit state documents nanc as 0 for scale 1, so the quantile should be eta + w_p. The block is allocated only when A > 0, however, and the loop takes wp as 0.0 otherwise. Q is therefore eta, whatever probability was asked for. The VPROB slot still says qv[k], so the row looks valid and is wrong, which is worse than a missing value.

A concrete case for the third defect: take a log response, the extreme value distribution, eta = 3, no ancillary parameters and p = 0.5. The standard quantile is ln(ln 2), about -0.3665. The present code writes exp(3), about 20.09, and would write the same number for p = 0.1 or p = 0.9. With w_p included, Q is about 2.6335 and the row holds about 13.92. The standard error changes as well, because for a log response it is multiplied by Q. The variance before that factor remains x'Vx, since there is no ancillary parameter to add a term.

The fourth is the VCRES slot. It is computed as -log1p(-F) from F = exp(-ll), and only while F < 1. In the upper tail F is close to 1 and its distance from 1 is lost to rounding. With the extreme value distribution and r = 4, the exact value is exp(4), about 54.6, but 1 - F is about 2e-24, so F is exactly 1 in a double and the residual is missing. At r = 3.5 the exact value is about 33.115, yet F has so few digits left that the result can be off by about 0.01. These are the observations a residual plot is meant to expose.

For the quantiles I give each one its own record: w, the derivatives at the ancillary parameters, and an ok flag. zoutquantfill fills the records once per group, and zoutquantrow computes one row from one record. Both the distribution failure and the overflow then affect only that row, simply because no shared state is left. I could instead reset overflow inside the loop and turn qok into an array, but the quantile itself would still sit in the first derivative slot, and that arrangement is exactly what makes A = 0 go wrong. Keeping w apart from d removes the special case.

The block is now allocated whenever the response is not binomial and the fit is usable, regardless of A. Two derivative slots are enough, because nanc is documented as 0, 1 or 2. The memory comes with ZPOOL_TABLE, which is zero-filled, so an unused derivative is 0 and a record whose quantile failed has ok false anyway. The row loop reads qblock only when usable is set; usable should imply fitok, and fitok is what guarantees the allocation.

For the residual, the quantity wanted is the negative log of the upper tail probability. The loglik callback should return just that for ZCENS_RIGHT, in the same way as it returns -ln F for ZCENS_LEFT in the present lines. I rely on that convention, and it is worth confirming against the distribution routines. Where F is above one half, zoutresid asks for the right tail and stores ll directly, so F rounding to 1 no longer matters.

I do not use the right tail everywhere. For small F, log1p is already accurate, whereas a kernel might form 1 - F internally and lose the small value. Splitting at one half takes each formula where it is strong. The log1p value is still set first for any F strictly between 0 and 1, so if the right-tail call fails or gives a non-finite number, the residual is what it is today. An F of exactly 0 keeps its missing residual. The visible effect on ordinary observations with F above one half should be limited to trailing digits.

The callback takes the address of r, and I do not want to depend on it leaving the argument alone between two calls. zoutresid therefore works on a copy z and sets it again before the second call. VSRES is stored first, as now, so it survives even when the distribution function cannot be computed.

The overflow case with numbers: extreme value distribution, log response, sigma = 2, eta = kExpMax - 1, probabilities listed as 0.9 then 0.1. The standard quantiles are about 0.834 and -2.250. The first Q is about kExpMax + 0.67, so its row is missing both today and afterwards. The second Q is about kExpMax - 5.50, which can be exponentiated. Today its row is missing because overflow is already set; afterwards it holds exp(Q) and its standard error.

What stays the same matters too. There is still one row per quantile, in list order, with VPROB filled even when the estimate is missing. For a fit with a scale, or with scale and shape, the variance sum has the same terms in the same order, with d[0] = w_p and d[1] = sigma times the shape derivative. A list whose quantiles all succeed without overflow should give the same estimates and standard errors as before.

Tests should pin each case separately. A list with one probability for which the quantile routine fails should lose only that row. A descending list with an overflow at its head should keep its tail. A fit with nanc 0 should give different quantiles at different probabilities, matching eta + w_p. For the residual, an extreme value case at r = 4 should give exp(4) within a tight relative tolerance, and one at r = -2 should confirm that the lower side still matches -log1p(-F).

@@ -4,7 +4,9 @@
 //   survival regression, per requested p: the quantile Q = eta + sigma w_p (exp(Q) for a log
 //     response) with its delta-method standard error sqrt(g'Vg), g = dQ/d(b, sigma, shape) =
 //     (x, w_p, sigma dw_p/dlambda) (times exp(Q) for a log response); the residual
-//     r = (y - eta)/sigma, the distribution function F(r) and the residual -ln(1 - F(r));
+//     r = (y - eta)/sigma, the distribution function F(r) and the residual -ln(1 - F(r)), taken
+//     from the upper tail itself where F(r) is above one half. A quantile without a value (the
+//     distribution gives none, or exp(Q) overflows) is missing in its own row alone;
 //   PROBIT, per observation (or per cumulative level of an ordinal response): the probability
 //     1 - F(-eta - t) (t the level's extra intercept), with a natural rate C: C + (1 - C) p, and
 //     the standard error of eta + t.
@@ -33,9 +35,70 @@
 
 constexpr double kExpMax = ZEXPMAX;
 
+// One requested quantile of a survival regression, the same for every observation of the group:
+// the standard quantile w_p, the derivatives of Q = eta + sigma w_p at the ancillary parameters
+// (scale: w_p; shape: sigma dw_p/dlambda), and whether the distribution gave the quantile.
+struct ZOutQuantile {
+  double w;
+  double d[2];
+  bool ok;
+};
+
 void zoutwrite(void *out) {
   const int s = vxDsObsWrite(out, 0);
   if (s != 0) vxRequestStatusPost(out, uint32_t(s), 4);
+}
+
+// The N quantiles at the probabilities P into Q (zero-filled), for A ancillary parameters. One
+// that the distribution cannot give is marked so and leaves the others alone.
+void zoutquantfill(ZProcContext *ctx, const double *p, int n, int A, double sigma, double shape,
+                   ZOutQuantile *q) {
+  for (int k = 0; k < n; ++k) {
+    double sh = shape;
+    double w[2] = {0, 0};
+    q[k].ok = ctx->dist.quant && ctx->dist.quant(w, p[k], &sh) == 0;
+    if (!q[k].ok) continue;
+    q[k].w = w[0];
+    if (A > 0) q[k].d[0] = w[0];
+    // The shape derivative of the quantile Q = eta + sigma w is sigma dw/dlambda.
+    if (A > 1) q[k].d[1] = sigma * w[1];
+  }
+}
+
+// The estimate and standard error of quantile Q at one observation into the value slots V8,
+// which the caller has set missing: ETA is its linear predictor, XVX = x'Vx and U = V x; the A
+// ancillary parameters start at NK.
+void zoutquantrow(const ZOutQuantile &q, double eta, double sigma, double xvx, const double *u,
+                  const double *V, int nk, int A, bool logresp, double *v8) {
+  if (!q.ok) return;
+  double Q = eta + sigma * q.w;
+  if (logresp) {
+    if (Q >= kExpMax) return;
+    Q = std::exp(Q);
+  }
+  v8[VP] = Q;
+  // g'Vg with g = x plus the quantile's derivatives d at the ancillary parameters.
+  double var = xvx;
+  for (int j = 0; j < A; ++j) {
+    var += 2.0 * q.d[j] * u[nk + j];
+    for (int l = 0; l < A; ++l) var += q.d[j] * q.d[l] * V[zpackidx(nk + j, nk + l)];
+  }
+  if (var > 0) v8[VSTD] = std::sqrt(var) * (logresp ? Q : 1.0);
+}
+
+// The residual R, F(R) and -ln(1 - F(R)) into the value slots V8. Above one half 1 - F loses
+// its digits (F rounds to 1 in the far tail), so the upper tail's own logarithm is used there.
+void zoutresid(ZDistLoglikFn loglik, double *constants, double r, double *v8) {
+  v8[VSRES] = r;
+  double z = r, ll;
+  if (!loglik || loglik(ZCENS_LEFT, &z, constants, &ll) != 0) return;
+  const double F = std::exp(-ll);
+  v8[VCDF] = F;
+  if (F > 0 && F < 1) v8[VCRES] = -std::log1p(-F);
+  if (F > 0.5) {
+    z = r;
+    if (loglik(ZCENS_RIGHT, &z, constants, &ll) == 0 && std::isfinite(ll)) v8[VCRES] = ll;
+  }
 }
 
 }  // namespace
@@ -80,18 +143,12 @@
     double shape = b[nk + 1];
     fs->prep(&shape, constants);
   }
-  double *qblock = nullptr;
-  bool qok = true;
-  if (!binomial && A > 0 && fitok) {
-    qblock = static_cast<double *>(zmemget(tp, 8 * uint64_t(npass) * uint64_t(A + 1), ZPOOL_TABLE));
-    for (int k = 0; k < npass; ++k) {
-      double shape = A > 1 ? b[nk + 1] : 0.0;
-      double w[2] = {0, 0};
-      if (!ctx->dist.quant || ctx->dist.quant(w, qv[k], &shape) != 0) qok = false;
-      qblock[k * A] = w[0];
-      // The shape derivative of the quantile Q = eta + sigma w is sigma dw/dlambda.
-      if (A > 1) qblock[k * A + 1] = sigma * w[1];
-    }
+  // One record per quantile, also without ancillary parameters (the scale is 1 then).
+  ZOutQuantile *qblock = nullptr;
+  if (!binomial && fitok) {
+    qblock = static_cast<ZOutQuantile *>(
+        zmemget(tp, sizeof(ZOutQuantile) * uint64_t(npass), ZPOOL_TABLE));
+    zoutquantfill(ctx, qv, npass, A, sigma, A > 1 ? b[nk + 1] : 0.0, qblock);
   }
 
   // CONTROL= variable.
@@ -190,49 +247,18 @@
           if (y > 0) y = std::log(y);
           else yok = false;
         }
-        if (yok && sigma > 0) {
-          double r = (y - eta) / sigma;
-          v[VSRES] = r;
-          double ll;
-          if (loglik && loglik(ZCENS_LEFT, &r, constants, &ll) == 0) {
-            const double F = std::exp(-ll);
-            v[VCDF] = F;
-            if (F > 0 && F < 1) v[VCRES] = -std::log1p(-F);
-          }
-        }
+        if (yok && sigma > 0) zoutresid(loglik, constants, (y - eta) / sigma, v);
       }
     }
 
     if (!binomial) {
-      // 14. One row per quantile.
-      bool overflow = false;
+      // 14. One row per quantile, each with a value or missing by itself: the list need not
+      // ascend, so an overflow says nothing about the quantiles after it.
       for (int k = 0; k < npass; ++k) {
         v[VPROB] = qv[k];
         v[VP] = v[VSTD] = ZMISSING;
-        if (usable && qok && !overflow) {
-          const double wp = A > 0 ? qblock[k * A] : 0.0;
-          double Q = eta + sigma * wp;
-          bool ok = true;
-          if (fs->logresp) {
-            if (Q >= kExpMax) {
-              overflow = true;
-              ok = false;
-            } else {
-              Q = std::exp(Q);
-            }
-          }
-          if (ok) {
-            v[VP] = Q;
-            // g'Vg with g = x plus the quantile's derivatives d at the ancillary parameters.
-            const double *d = qblock + k * A;
-            double var = xvx;
-            for (int j = 0; j < A; ++j) {
-              var += 2.0 * d[j] * u[nk + j];
-              for (int l = 0; l < A; ++l) var += d[j] * d[l] * V[zpackidx(nk + j, nk + l)];
-            }
-            if (var > 0) v[VSTD] = std::sqrt(var) * (fs->logresp ? Q : 1.0);
-          }
-        }
+        if (usable)
+          zoutquantrow(qblock[k], eta, sigma, xvx, u, V, nk, A, fs->logresp != 0, v);
         zoutwrite(out);
       }
     } else {
